When a readout test fails, its output often does not say which case broke or why. A sample file that cannot be opened or decoded fails without the reader's own reason. A wrong patient coordinate is reported from inside the shared helper, without naming the slice. The loops over frame points do not say which point failed. Several later checks also read a readout without first checking that it exists. Make these failures name the file, slice, point or case concerned, and make a missing readout an ordinary test failure. Expected values and tolerances must stay as they are.

I start from what a failing run prints, because that is all anyone has when one of these tests breaks on a machine they cannot reach. The checks themselves are good. The weakness is that several of them discard information the program already has, or report a location shared by more than one case.

The clearest instance is `signed_16_bit_samples`. It calls `EXPECT_FALSE(source.open(path))`, and `open` returns an `image_failure` that carries a `message` written for the user. GoogleTest sees only the conversion to bool, so a missing file prints that the value was true and false was expected. The branch for a null image prints only the path, although `ImageSource::failure()` says why extraction failed.

I keep the result of `open` in a local, `unopened`, and when it is set I report the path with its `message`. I also return at that point. At present the helper goes on to call `image()` on a source that did not open, which can only add a second, less useful failure. A failed `open` still fails the test, because `ADD_FAILURE` records it just as the expectation did. The null image branch keeps its shape and gains the message from `source.failure()`, and the two checks on the sample format now name the path.

The second weak spot is `expect_position`. Its assertions sit inside the function, so the reported line is the same for every caller, and the printed expressions are `(*p)[0]` and `x` whichever slice is being tested. In the test of the oblique and sagittal slices it is called twice, so a failure there leaves the reader to match numbers against the source. I add a last parameter, `what`, with which each caller names its coordinate. The function is local to this file, so updating its three calls is enough.

I also want the whole coordinate in the message and not just the component that differs, because the likely mistakes here mix up axes or spacings. Take the sagittal slice with its position at (10, 20, 30), rows 2 mm apart and columns 0.5 mm apart, at column 10 and row 4. The right answer is (10, 25, 22). If the two spacings were swapped, the result would be (10, 40, 28). Today that gives two separate failures, one saying that `(*p)[1]` is 40 where `y` is 25, and one for `z`. With the new text, each of them also reads "expected (10, 25, 22), got (10, 40, 28)" after the name of the slice, and the swap can be recognised at once.

A small function, `position_text`, builds that text. It takes the optional and writes "none" when it is empty, so the same message serves the `has_value` assertion and the three comparisons, and no caller has to test first. I set its stream to a precision of 10, because the default six significant digits would shorten -120.826613 to -120.827 and hide small errors when the tolerance is 1e-6. The tolerance and the three comparisons do not change.

For the loop over points inside pixel (120, 88), I use `SCOPED_TRACE` instead of appending a message to each check. The trace covers every assertion in the loop body, including those inside `expect_position`, and a check added later gets it for free. If the point at column 120.99 were rounded up to column 121, the present output would show 121 against 120 without saying which of the two points was used. The trace adds "point (120.99, 88.5)". A second small function, `point_text`, writes the point, and the default stream precision is enough for these values, including the NaN.

The loop over points outside the frame needs a little more. If column 128 were wrongly accepted, the present failure would say only that `has_value()` was true. I keep the result in a local and print the point together with the line that `readout_text` makes of the unwanted readout. This dereferences the optional in the streamed message, which looks risky at first sight. It is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails exactly when a readout exists. That is not obvious to someone reading the loop, so I put a comment beside it.

The test of units, colour and missing pixels has a different problem. It reassigns `r` several times and dereferences it straight away, and the CT unit check applies `->` directly to the result of `read_out`. If `read_out` returned nullopt there, the behaviour would be undefined, and the run could crash or compare garbage instead of naming a failed check. I put `ASSERT_TRUE(r.has_value())` with a short description of the case before each of these uses. A fatal assertion is right here, since nothing useful can be checked on a readout that does not exist.

I considered a helper that takes the optional and the expected line and does both steps. It would shorten this test, but it would move the reported line into a shared function, which is the very trouble with `expect_position`. Keeping the assertions in the test preserves the line number of the case. For the checks on `stored`, `value` and `unit`, I stream `readout_text(*r)`, so a failure shows the whole readout beside the one field that is wrong.

The check that no coordinate comes out without Pixel Spacing gets the same treatment. It stays an `EXPECT_FALSE`, and on failure it prints the coordinate that should not exist. The only new dependency is `<sstream>` from the standard library, for the two text functions.

No new test case is needed, because the expected results do not change and a passing run behaves as before. What has to hold is that the original conditions are all still checked and that the new assertions accept the present results. They do so wherever the existing text comparisons already rely on a readout being there. The failure texts themselves are best checked by temporarily altering one expected number in each test and reading the output.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,18 @@
 std::vector<int32_t> signed_16_bit_samples(const std::string& path)
 {
     ImageSource source;
-    EXPECT_FALSE(source.open(path));
+    const image_failure unopened = source.open(path);
+    if (unopened) {
+        ADD_FAILURE() << path << " does not open: " << unopened.message;
+        return {};
+    }
     const single_image* image = source.image();
     if (image == nullptr) {
-        ADD_FAILURE() << path;
+        ADD_FAILURE() << path << " gives no image: " << source.failure().message;
         return {};
     }
-    EXPECT_EQ(image->bits_allocated, 16);
-    EXPECT_EQ(image->pixel_representation, 1);
+    EXPECT_EQ(image->bits_allocated, 16) << path;
+    EXPECT_EQ(image->pixel_representation, 1) << path;
     std::vector<int32_t> samples(image->pixel_bytes / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         int16_t value;
@@ -38,12 +43,37 @@
     return samples;
 }
 
-void expect_position(const std::optional<std::array<double, 3>>& p, double x, double y, double z)
+// A frame point as the failure texts name it.
+std::string point_text(const FramePoint& p)
 {
-    ASSERT_TRUE(p.has_value());
-    EXPECT_NEAR((*p)[0], x, 1e-6);
-    EXPECT_NEAR((*p)[1], y, 1e-6);
-    EXPECT_NEAR((*p)[2], z, 1e-6);
+    std::ostringstream text;
+    text << "point (" << p.column << ", " << p.row << ")";
+    return text.str();
+}
+
+// A patient coordinate as the failure texts show it, or "none".
+std::string position_text(const std::optional<std::array<double, 3>>& p)
+{
+    if (!p.has_value()) {
+        return "none";
+    }
+    std::ostringstream text;
+    text.precision(10);
+    text << "(" << (*p)[0] << ", " << (*p)[1] << ", " << (*p)[2] << ")";
+    return text.str();
+}
+
+// `what` names the coordinate in the failure texts, whose line numbers are
+// the same for every caller.
+void expect_position(const std::optional<std::array<double, 3>>& p, double x, double y, double z,
+                     const std::string& what)
+{
+    const std::array<double, 3> expected = {{x, y, z}};
+    const std::string context = what + ": expected " + position_text(expected) + ", got " + position_text(p);
+    ASSERT_TRUE(p.has_value()) << context;
+    EXPECT_NEAR((*p)[0], x, 1e-6) << context;
+    EXPECT_NEAR((*p)[1], y, 1e-6) << context;
+    EXPECT_NEAR((*p)[2], z, 1e-6) << context;
 }
 
 } // namespace
@@ -63,6 +93,7 @@
     const StoredFrame frame = stored_frame(samples, 128, 128);
     // Anywhere inside pixel (120, 88): pydicom's pixel_array[88, 120] is 998.
     for (const FramePoint p : {FramePoint{120.0, 88.0}, FramePoint{120.99, 88.5}}) {
+        SCOPED_TRACE(point_text(p));
         const std::optional<Readout> r = read_out(frame, a, p, 1);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->column, 120);
@@ -70,30 +101,36 @@
         EXPECT_EQ(r->stored, std::vector<int64_t>{998});
         EXPECT_EQ(r->value, 998.0 * 1 - 1024);
         EXPECT_EQ(r->unit, "HU");
-        expect_position(r->patient, -78.759643, -120.826613, -75.699997);
+        expect_position(r->patient, -78.759643, -120.826613, -75.699997, "CT slice, pixel (120, 88)");
         EXPECT_EQ(readout_text(*r), "x 120  y 88   stored 998   -26 HU   (-78.8, -120.8, -75.7) mm   frame 1");
     }
     for (const FramePoint outside : {FramePoint{-0.01, 5}, FramePoint{128, 5}, FramePoint{5, 128},
                                      FramePoint{std::numeric_limits<double>::quiet_NaN(), 1}}) {
-        EXPECT_FALSE(read_out(frame, a, outside, 1).has_value());
+        const std::optional<Readout> r = read_out(frame, a, outside, 1);
+        // The text is made only when the check fails, that is, when r holds a readout.
+        EXPECT_FALSE(r.has_value()) << point_text(outside) << " gives \"" << readout_text(*r) << "\"";
     }
 }
 
 TEST(Readout, PatientCoordinateOfAnObliqueSliceAndOfNonSquarePixels)
 {
     // A slice tilted about x (orientation 1\0\0\0\0.9272\-0.3746).
-    const ViewAttributesRead read = read_view_attributes(files + "/J2K_pixelrep_mismatch.dcm");
-    ASSERT_EQ(read.problem, "");
-    expect_position(patient_position(read.attributes, 37, 201), -94.2683, -17.8655368, 39.6926274);
+    const std::string path = files + "/J2K_pixelrep_mismatch.dcm";
+    const ViewAttributesRead read = read_view_attributes(path);
+    ASSERT_EQ(read.problem, "") << path;
+    expect_position(patient_position(read.attributes, 37, 201), -94.2683, -17.8655368, 39.6926274,
+                    "oblique slice, pixel (37, 201) of " + path);
 
     // Row spacing first: rows 2 mm apart, columns 0.5 mm.
     ViewAttributes a;
     a.image_position = {{10, 20, 30}};
     a.image_orientation = {{0, 1, 0, 0, 0, -1}}; // a sagittal slice
     a.pixel_spacing = {{2.0, 0.5}};
-    expect_position(patient_position(a, 10, 4), 10, 25, 22);
+    expect_position(patient_position(a, 10, 4), 10, 25, 22,
+                    "sagittal slice, rows 2 mm and columns 0.5 mm apart, pixel (10, 4)");
     a.pixel_spacing.reset();
-    EXPECT_FALSE(patient_position(a, 10, 4).has_value());
+    const std::optional<std::array<double, 3>> unspaced = patient_position(a, 10, 4);
+    EXPECT_FALSE(unspaced.has_value()) << "without Pixel Spacing, got " << position_text(unspaced);
 }
 
 TEST(Readout, ModalityValueUnitsColourAndMissingPixels)
@@ -111,26 +148,32 @@
 
     a.rescale_type = "US"; // unspecified: no unit
     r = read_out(frame, a, {0, 0}, 0);
+    ASSERT_TRUE(r.has_value()) << "no readout with Rescale Type US";
     EXPECT_EQ(readout_text(*r), "x 0  y 0   stored -5   value -2.25");
 
     // A Modality LUT is used in place of the rescale, with its own type.
     a.modality_lut_type = "OD";
     r = read_out(frame, a, {0, 1}, 0, [](int64_t stored) { return static_cast<double>(stored) / 100; });
+    ASSERT_TRUE(r.has_value()) << "no readout through a Modality LUT of type OD";
     EXPECT_EQ(readout_text(*r), "x 0  y 1   stored 1000   10 OD");
     a.modality = "CT";
-    EXPECT_EQ(read_out(frame, a, {0, 1}, 0, [](int64_t) { return 40.0; })->unit, "HU");
+    r = read_out(frame, a, {0, 1}, 0, [](int64_t) { return 40.0; });
+    ASSERT_TRUE(r.has_value()) << "no readout through the Modality LUT of a CT";
+    EXPECT_EQ(r->unit, "HU") << readout_text(*r);
 
     // Colour: three stored values, no modality value.
     const std::vector<int32_t> rgb = {1, 2, 3, 250, 251, 252};
     r = read_out(stored_frame(rgb, 2, 1, 3), a, {1, 0}, 2);
-    EXPECT_EQ(r->stored, (std::vector<int64_t>{250, 251, 252}));
-    EXPECT_FALSE(r->value.has_value());
+    ASSERT_TRUE(r.has_value()) << "no readout of a colour frame";
+    EXPECT_EQ(r->stored, (std::vector<int64_t>{250, 251, 252})) << readout_text(*r);
+    EXPECT_FALSE(r->value.has_value()) << readout_text(*r);
     EXPECT_EQ(readout_text(*r), "x 1  y 0   stored 250, 251, 252   frame 2");
 
     // A frame cut short holds no value past its end.
     const std::vector<int32_t> short_frame = {1, 2, 3};
     r = read_out(stored_frame(short_frame, 2, 2), a, {1, 1}, 1);
-    EXPECT_TRUE(r->stored.empty());
-    EXPECT_FALSE(r->value.has_value());
+    ASSERT_TRUE(r.has_value()) << "no readout past the end of a frame cut short";
+    EXPECT_TRUE(r->stored.empty()) << readout_text(*r);
+    EXPECT_FALSE(r->value.has_value()) << readout_text(*r);
     EXPECT_EQ(readout_text(*r), "x 1  y 1   no value   frame 1");
 }
